The Sample tests for the stop at the period, rewinding at frequency 0, reverse loops, one-frame sounds, zero amplitude and hostile inputs run with a single voice. A Sample computes eight voices side by side in rows, and a fault there in one of these cases would go unnoticed. Run these cases with one voice and with eight, and require every voice to match the first. Also check that eight voices at different positions each play, loop, reverse, stay muted or stop exactly as a lone voice does from the same point. Keep the existing expectations.

The three tests I want to widen are declared with TEST_F on SampleKernelTest, and the players they create come straight from Player(e), Player(ramp, -1.0f) and Player(Ramp(7)). None of the lines that create them asks for more than one voice. So the stop without a loop, the reverse loop and the hostile frequencies and phases are pinned for a lone voice.

That matters because a Sample has a second way of computing its output, in rows, once enough voices sound together. Eight is the count I use, since eight voices are probably where the rows begin. Row code tends to go wrong at exactly these points: a lane that has stopped beside one that has not, a negative position that must wrap, or a NaN that slips through a clamp. A lone voice probably never reaches that code.

The cases and their expected values already exist, so I do not want to write them a second time for eight voices. A value-parameterized fixture fits well. SampleVoicesTest derives from SampleKernelTest and from WithParamInterface<int32_t>, and it is instantiated with 1 and 8. The three tests become TEST_P on it, and their bodies stay exactly as they are.

The bodies can stay because the new fixture has its own Player and Play, which hide the inherited ones. Player calls the base version and then Voices(s, GetParam()). Play takes a module and a frame count, returns the first voice's levels, and compares every other voice with the first on each frame. An expectation about the returned vector therefore holds for every voice, not just for voice 0.

The alternative is a loop over {1, 8} inside each test. It would indent every line of three bodies and add an inner loop over voices to each expectation, which hides the cases behind bookkeeping. Changing the base Play to compare voices is also possible, but its other callers include recordings with a source and an input, and I prefer to leave those alone. Hiding two inherited names is a small cost, and the comments on the fixture and its two helpers say what they do.

Comparing voices with the first one has a limit: all eight start together and stay in step. Code that kept one position for the whole row, or stopped the whole row when one lane stopped, would still pass. That calls for a separate test in which the voices stand at different points, and VoicesSideBySideKeepTheirOwnPositions is that test.

In the new test, a local function plays a Sample of a given number of voices. It runs one frame first so that the voices exist, checks ActiveVoices, and then writes (2 * (first + v) + 1) / 32 into VoiceState[0][v]. The eight voices of one module thus start at 1/32, 3/32 and so on up to 15/32. For each of them, a one-voice module starts at the same value and goes through the same calls.

I choose odd thirty-seconds deliberately. Ramp(11) at its own pitch steps by 1/11 per frame, and an odd thirty-second plus or minus a whole number of elevenths is never an integer and never one half. No voice lands on the wrap or on the period, so the result does not depend on how a tie is rounded. With starts such as 0 or 1/11, a difference in the last bit could turn a value near 1 into 0, and the test would then be about rounding.

Take the unlooped case with a bias of 0.25 and a period of 0.5. Voice 7 starts at 15/32, about 0.469, and its next step would take it to about 0.560, past the period. It gives the bias alone on frame 0 and 0 from then on. Voice 0 starts at 1/32, so on frame 3 it stands at 1/32 + 3/11 and gives about 0.554 with the bias. On the same frame, one lane is silent and another is playing.

No present test puts a row in that state. Under the present lines, StopsAtThePeriodWithoutLoopAndRewindsAtZero plays Player(e) alone, so there is no neighbour that could be stopped by mistake. Under the new lines, a row that stopped as a whole would give 0 for voice 0 on frame 3 and fail both the comparison with the lone voice and the explicit check of 0.554.

The other three cases use the same starting points: a forward loop, a reverse loop with factor -1.0f, and a forward loop with amplitude 0. The muted case gives the bias on every frame, so its levels alone say little. For that reason each voice's final VoiceState is appended after the 24 levels and compared as well, which catches a row that skips the position while it is silent.

I compare with EXPECT_EQ and not with a tolerance. Voices side by side are meant to repeat a lone voice bit for bit, and a tolerance would hide a row that adds its steps differently. The amplitudes are 1 and 0, so scaling and adding the bias cannot round differently on the two paths. The two explicit values in the unlooped case guard against both sides being wrong in the same way. The first uses EXPECT_NEAR because it is built from 3/11, which has no exact float, and the second is an exact 0.

For the hostile inputs, I compare only levels between voices and leave VoiceState out of Play. What the position holds after a NaN or infinite frequency is not something these tests promise, and an equality check on a NaN would fail for no good reason. The levels must lie between -1 and 1 in any case, so comparing them across voices is safe there too.

Nothing outside the tests has to change. The three widened tests get new full names, because they now belong to SampleVoicesTest under the OneAndEight prefix and run once for each voice count, so anyone who filters by the old SampleKernelTest names has to adapt. The comment at the top of the file lists what is covered, and I extend it to mention one voice and eight side by side.

@@ -1,6 +1,7 @@
 // The Sample module: playback at the sound's detected pitch, loop points and
-// the stop at the period, reverse play, rewinding, the pass-through without a
-// sound, and recordings (interleaved channels, early stops, the levels and
+// the stop at the period, reverse play and rewinding (one voice, and eight
+// side by side), the pass-through without a sound, and recordings (interleaved
+// channels, early stops, the levels and
 // pitch found when they finish, playback of what was recorded).
 #include "engine/dsp/sample.h"
 
@@ -107,6 +108,31 @@
   uint64_t frame_ = 0;
 };
 
+// The same calls with one voice and with eight side by side, which the Sample
+// computes in rows: every voice must give what the first one gives, so what a
+// test expects of the levels played holds for all of them.
+class SampleVoicesTest : public SampleKernelTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // A Player with as many voices as the test runs with.
+  ModuleRecord* Player(WaveLibraryEntry* e, float factor = 1.0f) {
+    ModuleRecord* s = SampleKernelTest::Player(e, factor);
+    Voices(s, GetParam());
+    return s;
+  }
+  // The first voice's levels; the other voices' are compared with them.
+  std::vector<float> Play(ModuleRecord* s, int32_t frames) {
+    std::vector<float> out;
+    for (int32_t k = 0; k < frames; ++k) {
+      out.push_back(Frame(s));
+      for (int32_t v = 1; v < GetParam(); ++v)
+        EXPECT_EQ(s->Outputs[0][v].Level, out.back()) << "frame " << k << ", voice " << v;
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndEight, SampleVoicesTest, ::testing::Values(1, 8));
+
 TEST_F(SampleKernelTest, PlaysAtTheDetectedPitch) {
   // 48 cycles of a 480 Hz sine; the analysis finds its pitch.
   std::vector<float> sine(4800);
@@ -129,7 +155,7 @@
   EXPECT_EQ(Crossings(Play(fast, 4800)), 95);
 }
 
-TEST_F(SampleKernelTest, StopsAtThePeriodWithoutLoopAndRewindsAtZero) {
+TEST_P(SampleVoicesTest, StopsAtThePeriodWithoutLoopAndRewindsAtZero) {
   WaveLibraryEntry* e = Ramp(11);
   ModuleRecord* s = Player(e);
   s->ModuleSwitches[kSwitchLoop].Store(0);
@@ -154,7 +180,7 @@
   EXPECT_NEAR(z[1], 0.25f + 1.0f / 11.0f, 1e-5);
 }
 
-TEST_F(SampleKernelTest, LoopsBackwardsOneFrameSoundsAndSilentAmplitude) {
+TEST_P(SampleVoicesTest, LoopsBackwardsOneFrameSoundsAndSilentAmplitude) {
   WaveLibraryEntry* ramp = Ramp(11);
   ModuleRecord* back = Player(ramp, -1.0f);
   const std::vector<float> y = Play(back, 13);
@@ -260,7 +286,7 @@
   }
 }
 
-TEST_F(SampleKernelTest, HostileInputsStayInsideTheSound) {
+TEST_P(SampleVoicesTest, HostileInputsStayInsideTheSound) {
   ModuleRecord* s = Player(Ramp(7));
   for (float f : {std::nanf(""), INFINITY, -1e30f, 1e30f}) {
     ModuleSetParamValue(*s, kSampleFrequency, f);
@@ -293,6 +319,54 @@
     ASSERT_EQ(s->ActiveVoices.Load(), 4) << f;
     for (int32_t v = 0; v < 4; ++v)
       EXPECT_FLOAT_EQ(Level(s, 0, v), 0.5f * 0.125f * static_cast<float>(v + 1) + 0.25f) << f << " " << v;
+  }
+}
+
+// Voices side by side each keep their own position: eight of them, placed at
+// different points of a ramp, give what a voice alone gives from the same
+// point, bit for bit, and end where it ends: looped, backwards, silent, and
+// without the loop, where each stops at its own frame while others play on.
+TEST_F(SampleKernelTest, VoicesSideBySideKeepTheirOwnPositions) {
+  constexpr int32_t kVoicesTogether = 8;
+  constexpr int32_t kFramesPlayed = 24;
+  struct Case {
+    float factor;  // of the sound's pitch
+    float amplitude;
+    int64_t loop;
+  };
+  WaveLibraryEntry* e = Ramp(11);
+  for (const Case c : {Case{1.0f, 1.0f, -1}, Case{-1.0f, 1.0f, -1}, Case{1.0f, 0.0f, -1}, Case{1.0f, 1.0f, 0}}) {
+    // Each voice's levels, then its position at the end. The step is 1/11 per
+    // frame; from odd thirty-seconds no voice meets the wrap or the period
+    // exactly, so no result hangs on the rounding of a tie.
+    const auto play = [&](int32_t voices, int32_t first) {
+      ModuleRecord* s = Player(e, c.factor);
+      Voices(s, voices);
+      s->ModuleSwitches[kSwitchLoop].Store(c.loop);
+      ModuleSetParamValue(*s, kSampleAmplitude, c.amplitude);
+      ModuleSetParamValue(*s, kSampleBias, 0.25f);
+      if (c.loop == 0) ModuleSetParamValue(*s, kSamplePeriod, 0.5f);
+      Frame(s);
+      EXPECT_EQ(s->ActiveVoices.Load(), voices);
+      for (int32_t v = 0; v < voices; ++v) s->VoiceState[0][v] = static_cast<float>(2 * (first + v) + 1) / 32.0f;
+      std::vector<std::vector<float>> out(static_cast<size_t>(voices));
+      for (int32_t k = 0; k < kFramesPlayed; ++k) {
+        Frame(s);
+        for (int32_t v = 0; v < voices; ++v) out[v].push_back(s->Outputs[0][v].Level);
+      }
+      for (int32_t v = 0; v < voices; ++v) out[v].push_back(s->VoiceState[0][v]);
+      return out;
+    };
+    const std::vector<std::vector<float>> together = play(kVoicesTogether, 0);
+    for (int32_t v = 0; v < kVoicesTogether; ++v) {
+      const std::vector<float> alone = play(1, v)[0];
+      for (int32_t k = 0; k <= kFramesPlayed; ++k)
+        EXPECT_EQ(together[v][k], alone[k]) << c.factor << " " << c.amplitude << " " << c.loop << ", " << v << " " << k;
+    }
+    if (c.loop != 0) continue;
+    // Frame 3: the first voice still plays, the last stopped at frame 0.
+    EXPECT_NEAR(together[0][3], 0.25f + 1.0f / 32.0f + 3.0f / 11.0f, 1e-5);
+    EXPECT_EQ(together[kVoicesTogether - 1][3], 0.0f);
   }
 }
 
